Rebinding a key or pad button gives the player no feedback. When a capture ends, the bindings page comes back with no message and the focus on its first row. Nothing points out that the new input already belongs to another action, so two actions can quietly end up on one key.

The page should return to the row that was being bound and say how the capture ended, including when it was cancelled. It should also name any other action on the same input. Rows that share an input should be marked, and opening a bindings page should say which inputs are shared. Captures themselves should work as before.

While the menu exists, a binding capture ends in one of two places. Update notices that capturing() has turned false, or the player chooses the Cancel row and CancelCapture runs. Both then call Show with a page and nothing else, picked by comparing captureAction_ with "pad". The message parameter stays empty, so the player only sees the list again and has to find the changed row by reading it.

The focus makes this worse. In Show, the focus is kept when the page is the same, restored from mainFocus_ when the page is Main, and 0 otherwise. Returning from Capture to Keys or Pad falls into the last case. A player who rebinds an action further down with the keyboard or a pad lands on the first row after each capture and has to walk down again.

The real gap is the shared input. ProgramSettings::CaptureBinding promises that the next press binds the action, and it says nothing about an input that another action already holds. MemoryProgramSettings simply writes the pressed name into its map, so two entries can hold the same name. The desktop implementation probably does something similar, but that still has to be checked. The menu should therefore judge the bindings it reads back, not assume a policy.

Take keys with punch on "J" and kick on "K", and let the player bind kick to "J". Today the page comes back without a message, with the rows "Punch: J" and "Kick: J" and the focus on row 0. Nothing says that one press now stands for two actions. With the change the message reads "Kick is now on J, shared with Punch.", the rows read "Punch: J (shared)" and "Kick: J (shared)", and the focus is on the Kick row.

I considered resolving the clash in the menu, either by swapping the two inputs or by clearing the other action. Both would mean calling Apply after a capture and changing a binding the player did not touch. They could also work against whatever rule the installed settings follow. Reporting the result is compatible with any such rule: if the settings clear the other action themselves, the bindings read back show no sharing and the message mentions none.

To report an outcome, the menu has to know which action was being bound and what it held before. captureAction_ currently keeps only "pad" or "keys". It is a private string, so I can let it hold the kind, the action's name and the earlier input, joined by colons, and the class needs no new member. Packed writes that text and Unpacked reads it. For the example above it is "keys:kick:K".

The order of those parts matters. The kind and the action names come from this file and contain no colon, while the input name comes from the settings and could be one. Because the input is last, Unpacked splits at the first two colons only and takes the rest as it stands, so "keys:kick::" gives ":" as the earlier input. An unbound action leaves that part empty, which also reads back correctly.

Unpacked finds the row by looking the name up in ActionsOf for the same kind. That is the list Rows is built from, so the index it gives is the row on the page. Show uses that row only when the page being left is Capture and the destination is not Main. Opening a bindings page from the main list still starts at row 0, and mainFocus_ keeps its job.

CaptureOutcome compares the input read back with the earlier one. If they differ, the text says the action is now on the new input. If they are equal, it says the action stays there. Pressing Escape and pressing the key that was bound already both leave the same state, so they can share the wording. With kick on "K", Escape gives "Kick stays on K.", where today there is no message at all. If there is no input afterwards, the text is "Nothing is bound to Kick.".

The Cancel row should tell the player the same thing as Escape, so CancelCapture uses the same function after it has told the settings to stop. When there are no settings, CaptureOutcome returns an empty string, and Show still fills in "The settings cannot be changed here." exactly as it does now. I keep that check ahead of the new notice so that its text wins.

A message about one capture is not enough, because sharing can outlive the visit to the page or come from values saved earlier. When Show opens Keys or Pad without a message, SharedNotice lists each input with two or more actions, such as "J is on Punch and Kick.". Each group is reported once, by its first action in row order. The marks on the rows cover the remaining case, where a capture message takes the place of the notice while another input is shared elsewhere on the page.

Two limits are deliberate. Unbound actions must not count as sharing, or a fresh MemoryProgramSettings with empty maps would mark the whole page, so ActionsOn returns nothing for an empty input. The comparison also covers only the actions on the page in question and only that page's map. A key name and a pad button name that happen to match are different inputs, and an entry with no row gives the player nothing to act on there.

Bound goes away, because its one caller now needs to tell a missing binding from a real one. InputOf returns an empty string for both a missing and an empty entry, and Rows prints "none" in that case, so labels of unshared rows keep their text. Bind reads the earlier input before it calls CaptureBinding, since afterwards the settings may already hold something else.

Tests can drive all of this with MemoryProgramSettings and Press. One should bind a second action to a taken key and check the message, both marked labels and the focused button. Another should cancel, once through the settings and once through the Cancel row, and expect the same "stays on" text. A third should open the page with three actions on one input and expect a single sentence that joins the labels with a comma and "and". A page with empty maps should have no mark and no message, and the pad page deserves the clash case too, because it reads the other map.

@@ -3,13 +3,16 @@
  * supplies both labels and handlers: Show lists the labels, and Chosen rebuilds the rows and calls
  * the handler at the same index. Setting handlers go through Change, which edits a copy of the
  * options, applies it and shows the page again. A binding capture runs in the program's settings,
- * so Update polls for its end while page_ is Capture.
+ * so Update polls for its end while page_ is Capture. The page it returns to says how the capture
+ * ended. Two actions may hold the same key or button: the menu does not forbid it, but it marks
+ * their rows and names them in the page's message.
  */
 #include "menus/OptionsMenu.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/SavedKeys.h"
 
@@ -39,8 +42,8 @@
 // The order in which the frame cap row steps; 0 means no cap.
 constexpr std::array<int, 5> kFrameCaps = {30, 60, 120, 144, 0};
 
-// The pointers refer to the constant table above, so they stay valid. Rows and Bind both rely on
-// this order to match a row number with its action.
+// The pointers refer to the constant table above, so they stay valid. Rows, Bind and Unpacked all
+// rely on this order to match a row number with its action.
 std::vector<const Action*> ActionsOf(bool pad) {
     std::vector<const Action*> out;
     for (const Action& a : kActions)
@@ -58,10 +61,97 @@
     return tenths >= 10 ? 0.0f : static_cast<float>(tenths + 1) / 10.0f;
 }
 
-std::string Bound(const std::map<std::string, std::string>& bindings, const char* action) {
-    // A missing entry and an empty one both read as "none".
-    auto it = bindings.find(action);
-    return it == bindings.end() || it->second.empty() ? "none" : it->second;
+// Action name → the key or pad button it is on, as ProgramOptions keeps them.
+using Bindings = std::map<std::string, std::string>;
+
+const Bindings& BindingsOf(const ProgramOptions& o, bool pad) { return pad ? o.pad : o.keys; }
+
+// The key or pad button an action is on; a missing entry and an empty one both read as "".
+std::string InputOf(const Bindings& bindings, const Action& action) {
+    auto it = bindings.find(action.name);
+    return it == bindings.end() ? std::string() : it->second;
+}
+
+// The page's actions on one input, in row order. Unbound actions share nothing, so an empty input
+// gives an empty list.
+std::vector<const Action*> ActionsOn(const Bindings& bindings, bool pad, const std::string& input) {
+    std::vector<const Action*> out;
+    if (input.empty()) return out;
+    for (const Action* a : ActionsOf(pad))
+        if (InputOf(bindings, *a) == input) out.push_back(a);
+    return out;
+}
+
+// The labels as a sentence lists them: "Punch", "Punch and Kick", "Punch, Kick and Rod".
+std::string Listed(const std::vector<const Action*>& actions) {
+    std::string out;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) out += i + 1 == actions.size() ? " and " : ", ";
+        out += actions[i]->label;
+    }
+    return out;
+}
+
+// One sentence for each input that several actions of the page are on, or "" when there is none.
+std::string SharedNotice(const ProgramOptions& o, bool pad) {
+    const Bindings& bindings = BindingsOf(o, pad);
+    std::string out;
+    for (const Action* a : ActionsOf(pad)) {
+        const std::string input = InputOf(bindings, *a);
+        const auto sharing = ActionsOn(bindings, pad, input);
+        // The first action of a group reports it, so each input is named once.
+        if (sharing.size() < 2 || sharing.front() != a) continue;
+        if (!out.empty()) out += " ";
+        out += input + " is on " + Listed(sharing) + ".";
+    }
+    return out;
+}
+
+// What the running capture was started for.
+struct PendingCapture {
+    bool pad = false;
+    int row = 0;  // the action's row on its page
+    const Action* action = nullptr;
+    std::string before;  // the input it was on when the capture started, "" for none
+};
+
+// The text captureAction_ holds during a capture, such as "keys:kick:K". The input comes last
+// because it is the only part that could contain a colon itself.
+std::string Packed(bool pad, const Action& action, const std::string& before) {
+    return std::string(pad ? "pad:" : "keys:") + action.name + ":" + before;
+}
+
+// Reads back what Packed wrote.
+PendingCapture Unpacked(const std::string& text) {
+    const std::size_t nameAt = text.find(':') + 1;
+    const std::size_t nameEnd = text.find(':', nameAt);
+    const std::string name = text.substr(nameAt, nameEnd - nameAt);
+    PendingCapture out;
+    out.pad = text.starts_with("pad:");
+    out.before = text.substr(nameEnd + 1);
+    const auto actions = ActionsOf(out.pad);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (name != actions[i]->name) continue;
+        out.row = static_cast<int>(i);
+        out.action = actions[i];
+    }
+    return out;
+}
+
+// How a capture ended, read from the bindings as they are now. Escape and a press of the input
+// that was bound already leave the same state, so both read as "stays on". Without settings there
+// is nothing to tell, and Show adds its own notice.
+std::string CaptureOutcome(const ProgramSettings* settings, const PendingCapture& capture) {
+    if (!settings || !capture.action) return {};
+    const ProgramOptions o = settings->Get();
+    const Bindings& bindings = BindingsOf(o, capture.pad);
+    const std::string input = InputOf(bindings, *capture.action);
+    const std::string label = capture.action->label;
+    if (input.empty()) return "Nothing is bound to " + label + ".";
+    const std::string result = label + (input == capture.before ? " stays on " : " is now on ") + input;
+    auto others = ActionsOn(bindings, capture.pad, input);
+    std::erase(others, capture.action);
+    return others.empty() ? result + "." : result + ", shared with " + Listed(others) + ".";
 }
 
 }  // namespace
@@ -79,7 +169,9 @@
     ProgramSettings* settings = ProgramSettings::Current();
     // The capture is over when capturing() turns false or the settings are gone. Showing the
     // starting page again rebuilds its rows from the current bindings.
-    if (!settings || !settings->capturing()) Show(captureAction_ == "pad" ? Page::Pad : Page::Keys);
+    if (settings && settings->capturing()) return;
+    const PendingCapture capture = Unpacked(captureAction_);
+    Show(capture.pad ? Page::Pad : Page::Keys, CaptureOutcome(settings, capture));
 }
 
 std::vector<OptionsMenu::Row> OptionsMenu::Rows() const {
@@ -104,11 +196,19 @@
         case Page::Keys:
         case Page::Pad: {
             const bool pad = page_ == Page::Pad;
+            const Bindings& bindings = BindingsOf(o, pad);
             std::vector<Row> rows;
             // Actions come first, so the row number passed to Bind is also the index into
             // ActionsOf; Back follows them.
-            for (const Action* a : ActionsOf(pad))
-                rows.push_back({std::string(a->label) + ": " + Bound(pad ? o.pad : o.keys, a->name), &OptionsMenu::Bind});
+            for (const Action* a : ActionsOf(pad)) {
+                const std::string input = InputOf(bindings, *a);
+                // Marked on the row as well, because the outcome of a capture can take the place
+                // of the message that names the shared inputs.
+                const bool shared = ActionsOn(bindings, pad, input).size() > 1;
+                rows.push_back({std::string(a->label) + ": " + (input.empty() ? "none" : input) +
+                                    (shared ? " (shared)" : ""),
+                                &OptionsMenu::Bind});
+            }
             rows.push_back({"Back", &OptionsMenu::BackToMain});
             return rows;
         }
@@ -128,10 +228,18 @@
     // Must run before page_ changes. Opening "Key bindings" from row 6 stores 6; the new page
     // starts at row 0, and Back returns the focus to row 6.
     if (dialog_ && page_ == Page::Main && page != Page::Main) mainFocus_ = focused;
-    const int focus = page == page_ ? focused : page == Page::Main ? mainFocus_ : 0;
+    // A capture goes back to the row it was started from, so the next action is one step away.
+    const int focus = page == page_              ? focused
+                      : page == Page::Main       ? mainFocus_
+                      : page_ == Page::Capture   ? Unpacked(captureAction_).row
+                                                 : 0;
     // Rows builds for page_, so this has to be set before the labels are collected.
     page_ = page;
-    if (!ProgramSettings::Current() && message.empty()) message = "The settings cannot be changed here.";
+    const ProgramSettings* settings = ProgramSettings::Current();
+    if (!settings && message.empty()) message = "The settings cannot be changed here.";
+    // A bindings page with nothing else to say names the inputs that several actions are on.
+    if (settings && message.empty() && (page == Page::Keys || page == Page::Pad))
+        message = SharedNotice(settings->Get(), page == Page::Pad);
     if (page == Page::ConfirmReset && message.empty()) message = "Levels, cash and shop items go back to the start.";
     std::vector<std::string> labels;
     for (const Row& row : Rows()) labels.push_back(row.label);
@@ -200,9 +308,9 @@
     const auto actions = ActionsOf(pad);
     if (!settings || row >= static_cast<int>(actions.size())) return Show(page_);
     const Action& action = *actions[static_cast<std::size_t>(row)];
-    // Holds the kind of binding, not the action's name; Update and CancelCapture read it to choose
-    // the page to return to.
-    captureAction_ = pad ? "pad" : "keys";
+    // Holds the kind of binding, the action's name and its present input. Update and CancelCapture
+    // read it to choose the page to return to and to tell the outcome, Show to restore the focus.
+    captureAction_ = Packed(pad, action, InputOf(BindingsOf(settings->Get(), pad), action));
     // The capture has to start before the Capture page shows, because Update leaves that page as
     // soon as capturing() is false.
     settings->CaptureBinding(action.name, pad);
@@ -211,8 +319,11 @@
 }
 
 void OptionsMenu::CancelCapture(int) {
-    if (ProgramSettings* settings = ProgramSettings::Current()) settings->CancelCapture();
-    Show(captureAction_ == "pad" ? Page::Pad : Page::Keys);
+    ProgramSettings* settings = ProgramSettings::Current();
+    if (settings) settings->CancelCapture();
+    // Reads the same as an Escape, which ends the capture in Update.
+    const PendingCapture capture = Unpacked(captureAction_);
+    Show(capture.pad ? Page::Pad : Page::Keys, CaptureOutcome(settings, capture));
 }
 
 void OptionsMenu::ResetProgress(int) {
